In SwitchButton, the Sound and Music cases repeat the same two steps: they store the flag and log its new state, and each spells out the message format itself. Keep that behaviour in one place so the two cannot drift apart. Stored values and log texts must stay the same.

The Sound and Music cases of the switch have the same shape. Each passes isOn to a setter of Options, then builds a log line from the "[SwitchButton] " prefix, the flag's name and a conditional that picks "on" or "off". Only the setter and the name differ. Anyone who rewords the message or changes what accompanies a store has to do it twice, and nothing ties the two copies together.

I want one file-local function, StoreAudioFlag, in the unnamed namespace next to kDontAskKey. It takes the setter, the name and the state. Options::SetSoundOn and Options::SetMusicOn are both static functions that take a bool and return void, so a plain function pointer accepts either one, with no need for a template or std::function. A helper that only builds the message would leave the store-then-log pair duplicated in both cases. Folding the two cases into one would need a second test of the type inside it, which is no simpler. The case that ends in engine::Prefs::Save() stays out of this, because it flushes the stored settings and logs nothing, so sharing the helper would give it a log line it does not have now.

The order matters: the setter runs before the log call in both cases today, and the helper keeps that order. The text must also match exactly. With the type Sound and isOn true, the present code calls Options::SetSoundOn(true) and logs "[SwitchButton] sound on". The helper makes the same call and joins "[SwitchButton] ", "sound" and " on" into the same text. With Music and isOn false, both versions call Options::SetMusicOn(false) and log "[SwitchButton] music off". The space before the state moves from the name to the state word, so that the caller passes a bare name.

No declaration in the header has to change, since the helper is local to this file and needs no access to the class. A test should press a sound switch and a music switch in both directions, and check that the matching Options getter follows and that the log text is the one above. Crossing the two setters is a mistake this arrangement still allows, so the test should also check that the other flag keeps its value.

@@ -18,6 +18,13 @@
 namespace {
 // Renaming the key would lose the answers already stored under it.
 constexpr const char* kDontAskKey = "dontAskMe1";
+
+// Hands the state to the flag's setter in Options, then logs it under the flag's name, as in
+// "[SwitchButton] music off".
+void StoreAudioFlag(void (*setter)(bool), const char* name, bool on) {
+    setter(on);
+    engine::Log(std::string("[SwitchButton] ") + name + (on ? " on" : " off"));
+}
 }  // namespace
 
 void SwitchButton::OnActivated() {
@@ -61,12 +68,10 @@
             engine::Prefs::Save();
             break;
         case SwitchButtonType::Sound:
-            Options::SetSoundOn(isOn);
-            engine::Log(std::string("[SwitchButton] sound ") + (isOn ? "on" : "off"));
+            StoreAudioFlag(Options::SetSoundOn, "sound", isOn);
             break;
         case SwitchButtonType::Music:
-            Options::SetMusicOn(isOn);
-            engine::Log(std::string("[SwitchButton] music ") + (isOn ? "on" : "off"));
+            StoreAudioFlag(Options::SetMusicOn, "music", isOn);
             break;
     }
     ShowState();
